The input box gives its prompt a single line. A prompt that is too long for that line, or that contains a line break, wraps inside its control, and everything after the first line is cut off without any sign of it. The user then answers a question of which only the beginning is readable. The box should become tall enough to show the lines of such a prompt, with the text field and both buttons moved down to make room. It should stay centred and never grow beyond the monitor's work area. A prompt that fits on one line should give the same box as today.

InputBox builds a dialog template in memory whose size is fixed: 200 by 62 dialog units, whatever the prompt says. The prompt is an SS_LEFT static control at 7, 7 that is 186 units wide and 10 units high. The edit field follows at a y of 20 and the two buttons at a y of 40. None of these numbers depends on the length of the string in prompt.

An SS_LEFT static wraps words at its right edge and honours line breaks, so a long prompt does become several lines. The control is only 10 units high, however, and a vertical dialog unit is one eighth of the font's height. One line takes 8 units, so the second line starts almost at the lower edge of the control and is clipped. There is no ellipsis and no scroll bar, so the user has no hint that text is missing.

The prompt is a plain std::string that reaches the box through the notifier's Input function, and its declaration states no limit on the length. A caller that explains what it wants in two sentences gets a box that silently drops the second one. I want the box to adapt, because the alternative is that every author of a prompt has to count characters against a width that depends on the font.

The simplest remedy would be a taller prompt control in the template, say three lines. That makes each short question look wrong, with a gap above the edit field, and it only moves the limit. The height has to follow from the text itself.

I could measure before the dialog exists and write larger numbers into the template. For that I would have to create the 8 point "MS Shell Dlg" font myself, derive the dialog base units from it and repeat the rounding that the system applies when it turns units into pixels. Any disagreement with the system could wrap a word differently and lose a line again. In WM_INITDIALOG the controls already exist with their real font and their real width in pixels, so I measure there and nothing has to be guessed.

The measurement belongs in a small helper, PromptHeight. It reads the text back from the static control, selects the font that WM_GETFONT reports and calls DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS at the control's client width. I use the wide functions here although the neighbouring calls are the A variants, because the template stores 16-bit characters, and this way the measured characters are exactly those the control holds. I leave prefix handling on, since the control treats an ampersand as a mnemonic mark too.

A second helper, FitPrompt, subtracts the height of the control from the measured height. If the result is zero or less, it returns before it touches anything. This is what keeps the ordinary case as it is: 10 units are always at least as high as one line of the dialog's font, so a prompt of one line cannot trigger any growth. An empty prompt needs no more than one line either and takes the same early return.

Take a dialog font 13 pixels high. The prompt control is then 16 pixels high. For "Password", the text needs 13 pixels, the difference is -3, and the box is the same under the present and the new lines. For a prompt that wraps to three lines, the text needs 39 pixels. Today 16 of them are visible, which is the first line and a sliver of the second. With the new lines the difference is 23, so the prompt control becomes 39 pixels high and the edit field, OK and Cancel each move down by 23 pixels.

The dialog has to grow by the same amount, and its position needs care. The template has DS_CENTER, which the system applies to the size in the template, so a box that only grew downwards would sit too low. I therefore compute the top again from the monitor's work area. With a work area from 0 to 1040 and a window 130 pixels high, the top is 455. With 23 more pixels the height is 153 and the top becomes 443. The left edge and the width stay as they are, because nothing changes horizontally.

A very long prompt raises the opposite danger, namely that the buttons end up below the edge of the screen. That would be worse than clipped text, since the user could no longer reach OK with the mouse. I limit the growth to the difference between the height of the work area and the height of the window. In that extreme case the last lines of the prompt are still cut, but the edit field and both buttons remain inside the work area. If the system cannot give the monitor's data, FitPrompt leaves the box at its template size, which is still a usable box.

One case does not gain anything from height: a single word that is wider than the control, such as a long path without spaces. DrawTextW may widen its rectangle for it, but I use only the bottom value, so the box does not change width and the word is cut at the right as it is now. Widening the dialog would be a different decision about its layout, and I leave that out.

The controls that move are named once, in an array next to the control ids. The numbers in the template and this array have to agree, because a control added below the prompt later would otherwise stay where it is and be covered. A comment at the prompt's Item call points to the array for that reason. The 62 in the template also gets a comment, since it becomes the height for a prompt of one line instead of the height of every box. The cap uses std::min, so the file includes <algorithm>.

The order within WM_INITDIALOG matters little, but I call FitPrompt before the edit field receives its text, its limit, its selection and the focus. Those steps do not depend on positions, and the dialog is normally not shown until WM_INITDIALOG returns, so the user should not see the controls jump. The answer of FALSE, the handling of OK and Cancel and the value that InputBox returns are not involved, so existing callers compile and behave as before.

A test can open the box with a timer or hook on the same thread that inspects the dialog and then sends IDCANCEL. It should pin down three things. A prompt of one line leaves the edit field and the buttons at their template positions. A prompt with two line breaks makes the static control at least three text lines high and moves the other three controls by one equal distance. A prompt of several thousand words keeps the window rectangle within the work area. In each case the text passed in must come back unchanged after Cancel.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstring>
@@ -143,12 +144,74 @@
 
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 constexpr WORD kPromptId = 100, kTextId = 101;
+// The controls under the prompt, which make room when it needs more than one line.
+constexpr int kBelowPrompt[] = {kTextId, IDOK, IDCANCEL};
 
 // Lives on the stack of InputBox, which is enough because the dialog is modal and ends before that
 // function returns.
 struct InputState {
   std::string* text;
 };
+
+// The height in pixels that the prompt needs when it is wrapped at `width`. The flags follow the
+// way a static control of the style SS_LEFT draws, so that the lines break here as they do there.
+int PromptHeight(HWND prompt, int width) {
+  // The wide functions give back the 16-bit characters just as the template stored them.
+  const int length = GetWindowTextLengthW(prompt);
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+  GetWindowTextW(prompt, text.data(), length + 1);
+  HDC dc = GetDC(prompt);
+  // The context does not start with the dialog's font; the control knows it. Null stands for the
+  // system font, which the context has already.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(prompt, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  RECT rc{0, 0, width, 0};
+  DrawTextW(dc, text.data(), -1, &rc, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(prompt, dc);
+  return rc.bottom;
+}
+
+// The part of the dialog's monitor that the taskbar leaves free; false when the system can't tell.
+bool WorkArea(HWND dlg, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+void MoveDown(HWND dlg, int id, int by) {
+  HWND item = GetDlgItem(dlg, id);
+  RECT rc;
+  GetWindowRect(item, &rc);
+  // SetWindowPos takes the place of a child in its parent's client area, not on the screen.
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
+  SetWindowPos(item, nullptr, rc.left, rc.top + by, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the dialog higher when the prompt takes more lines than the template has room for. A
+// prompt that fits leaves everything in its place.
+void FitPrompt(HWND dlg) {
+  HWND prompt = GetDlgItem(dlg, kPromptId);
+  RECT shown, box, work;
+  GetClientRect(prompt, &shown);
+  int extra = PromptHeight(prompt, shown.right) - shown.bottom;
+  if (extra <= 0 || !WorkArea(dlg, work)) return;
+  GetWindowRect(dlg, &box);
+  const int height = box.bottom - box.top;
+  const int work_height = work.bottom - work.top;
+  // The buttons must stay within reach, so a prompt too long for the screen loses its last lines.
+  extra = std::min(extra, work_height - height);
+  if (extra <= 0) return;
+  SetWindowPos(prompt, nullptr, 0, 0, shown.right, shown.bottom + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : kBelowPrompt) MoveDown(dlg, id, extra);
+  // DS_CENTER has placed the dialog by its height in the template, so the top is worked out anew.
+  SetWindowPos(dlg, nullptr, box.left, work.top + (work_height - height - extra) / 2,
+               box.right - box.left, height + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK InputProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -156,6 +219,8 @@
       // Kept with the dialog, since WM_COMMAND arrives without this pointer.
       SetWindowLongPtrA(dlg, DWLP_USER, lParam);
       const auto* state = reinterpret_cast<InputState*>(lParam);
+      // Only now do the controls have the font and the width in pixels that decide the lines.
+      FitPrompt(dlg);
       SetDlgItemTextA(dlg, kTextId, state->text->c_str());
       // 255 characters and the terminator fill the buffer of 256 that OK reads into.
       SendDlgItemMessageA(dlg, kTextId, EM_LIMITTEXT, 255, 0);
@@ -188,7 +253,8 @@
 }  // namespace
 
 // Builds the template in the fixed order of the system's dialog header, then its controls, and
-// runs it modally. InputProc writes to text only on OK.
+// runs it modally. InputProc writes to text only on OK. The prompt may be long or contain line
+// breaks: the box then opens higher than the template says, up to the height of the work area.
 bool InputBox(HWND owner, const std::string& title, const std::string& prompt, std::string& text,
               bool password) {
   Template t;
@@ -200,6 +266,7 @@
   t.Word(0);
   // Width and height are in dialog units, which scale with the font, and not in pixels.
   t.Word(200);
+  // The height for a prompt of one line; FitPrompt adds what a longer one needs.
   t.Word(62);
   t.Word(0);   // no menu
   t.Word(0);   // the dialog class
@@ -207,6 +274,8 @@
   // The point size and the face name are expected here only because the style has DS_SETFONT.
   t.Word(8);
   t.Text("MS Shell Dlg");
+  // A line of text is 8 units high, so the 10 units here hold one line and a prompt of one line
+  // never makes the box grow. Each control below the prompt has to be in kBelowPrompt.
   t.Item(SS_LEFT, 7, 7, 186, 10, kPromptId, kStatic, prompt);
   t.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (password ? ES_PASSWORD : 0), 7, 20, 186, 12,
          kTextId, kEdit, "");
